The content proof tests exercise the refusals of a wrong description and of a writable file through the name form, while the forms that take an already open descriptor are barely held to them. Callers that prove through a descriptor, hand in an earlier status or repeat a proof depend on the same promises. Please cover those forms for described fields that differ, link count, a time before 1970 and files held by a writer or reader. Also show that a repeated proof passes on an untouched file and fails once the file is rewritten, even with identical bytes and modification time.

The header declares four forms of the content proof besides the recovery one: by name, by descriptor, by descriptor with the opening status handed in, and once more after a proof that has just passed. The tests I am looking at lean on the name form. The mismatch table, the link count test, the 1970 test and the held-file table each make their check through exact_regular_content_at and leave it there. The descriptor form does get a test that proves the same descriptor twice, but that one is a passing case.

That matters because the two remaining forms differ from the others exactly where a mistake would be easy. exact_regular_content_opened takes its first look from the caller, and exact_regular_content_descriptor_again takes both the first look and the first writer probe from the proof before it. If either of them forgot to compare what it was handed, the name form could still refuse everything correctly. The name form probably shares most of its code with them, but a test should not rest on that guess.

The mismatch table already has the right rows, so I want to reuse them instead of writing a second table. Each row alters one field of a correct description, and the descriptor forms promise to prove the file against that same description. A small helper that opens the path, calls the descriptor form and the opened form, and expects one outcome from both lets one extra call per test do the work.

The helper opens a separate read-only descriptor for each of the two forms. Sharing one would leave the offset wherever the first call stopped, and a failure of the second could then come from the offset rather than from the altered field. The header also describes the opened form as being for a descriptor just opened, so a fresh one is the honest set-up. The status it is handed comes from lstat_of, which describes the same regular file.

On the error side the helper can use expect_call, which clears errno and checks both the return value and what errno holds afterwards. On the passing side I do not want expect_call, because it would also demand that errno stays 0, and the header promises no such thing for a successful proof. There I check the return value, and that the final status carries the inode of the file.

The SizeOneLess row makes a good example. The content is content_chunk + 5 bytes, which is 65541, and the altered description says 65540. Today that row only shows exact_regular_content_at returning -1 with ESTALE. With the helper, the same row also requires -1 with ESTALE from a plain descriptor and from a descriptor accompanied by a correct status of the file. The descriptor count is taken before these calls and compared at the end of the test, so a descriptor left open by either form would show up as well.

The link count test and the 1970 test each need one more call. With the link count set to 99 both forms must pass, since the header says that the link count is not compared. With the modification time one second before 1970, the description carries the wrapped unsigned number, and both forms must refuse it with ESTALE. A form that compared only the converted numbers would accept that file, so this is worth pinning for each entry point.

The repeated proof cannot go into the shared helper, because it only makes sense after a proof that passed and returned its final status. It gets two tests of its own. The first proves a file, passes that status on, and expects the second proof to succeed through the same descriptor and to report the same inode and size. Its content is longer than one chunk, so the second proof has to return to the start of the file to find the right digest.

The second test needs a change that only the handed status can reveal. Changing the content would be a weak choice, because the digest alone would catch it and a repeated proof that ignored its proven argument would still look right. rewrite_keeping_times helps here: it overwrites the first bytes, puts the modification time back, and waits first so that the change time visibly moves. When I write "same" over the start of "same content", the file holds the same 12 bytes, and everything in the description still matches.

So for that file a proof that starts over must return 0, while the repeated proof, given the status from before the rewrite, must return -1 with ESTALE. The opened form given that old status must fail the same way, because its snapshot also predates the change. A guard that describes the file again and compares all eight slots makes sure that the failure cannot come from some other field. I considered making a hard link as the change, since that moves the change time too, but on a coarse clock the time might come out equal and the test would be unreliable.

In the held-file table, the proof that supplies the proven status has to run before the hold exists, otherwise the rows with a writer would fail during set-up. Once the hold is in place, the descriptor and opened forms follow the row's expectation through the helper, and the repeated proof is checked beside them. The repeated proof is the interesting one here, because its first probe happened before the writer arrived and only a probe of its own can notice it. The read-only mapping row expects all of them to pass, which keeps the refusal from becoming too broad.

I leave the recovery form out of this, since it works by name and reports every failure as ESTALE. I also do not assert which error the opened and repeated forms give for a malformed digest combined with an invalid descriptor, because the header does not state the order of those checks. No production code has to change for any of this. The additions use functions that the included headers already declare, and the existing name-form checks stay where they are.

@@ -41,6 +41,29 @@
     ~opened_file() { ::close(fd); }
 };
 
+// Proves the file at path through a fresh read-only descriptor in two forms: the one that takes
+// its own first look at the file, and the one that is handed that look as a status. Both must
+// fail with `error`, or, where `error` is 0, pass and hand back the status of the file.
+void expect_descriptor_forms(const std::string& path, const file_description& d, int error)
+{
+    const struct stat first_look = lstat_of(path);
+    opened_file plain(path);
+    opened_file handed(path);
+    if (error != 0) {
+        expect_call([&] { return exact_regular_content_descriptor(plain.fd, d.get()); }, -1, error,
+                    "descriptor form");
+        expect_call([&] { return exact_regular_content_opened(handed.fd, d.get(), first_look); }, -1, error,
+                    "opened form");
+        return;
+    }
+    struct stat final_status{};
+    EXPECT_EQ(exact_regular_content_descriptor(plain.fd, d.get(), &final_status), 0) << "descriptor form";
+    EXPECT_EQ(final_status.st_ino, first_look.st_ino);
+    final_status = {};
+    EXPECT_EQ(exact_regular_content_opened(handed.fd, d.get(), first_look, &final_status), 0) << "opened form";
+    EXPECT_EQ(final_status.st_ino, first_look.st_ino);
+}
+
 // ------------------------------------------------------------------ passing
 
 using ContentProof = held_root_test;
@@ -73,6 +96,40 @@
     // proof rewinds the descriptor itself.
     EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), static_cast<off_t>(d.size));
     EXPECT_EQ(exact_regular_content_descriptor(file.fd, d.get()), 0);
+}
+
+TEST_F(ContentProof, RepeatedFromTheProvenStatus_PassesOnAnUntouchedFile)
+{
+    write_file(root.at("f"), std::string(content_chunk + 5, 'r'));
+    file_description d = describe(root.at("f"));
+    opened_file file(root.at("f"));
+    struct stat proven{};
+    ASSERT_EQ(exact_regular_content_descriptor(file.fd, d.get(), &proven), 0);
+
+    struct stat repeated{};
+    EXPECT_EQ(exact_regular_content_descriptor_again(file.fd, d.get(), proven, &repeated), 0);
+    EXPECT_EQ(repeated.st_ino, proven.st_ino);
+    EXPECT_EQ(repeated.st_size, proven.st_size);
+}
+
+// The rewrite stores the bytes that were there and puts the modification time back: the file
+// still fits its description, and only the change time differs from the status handed in.
+TEST_F(ContentProof, RewrittenWithTheSameBytesSinceTheHandedStatus_Estale)
+{
+    write_aged_file(root.at("f"), "same content");
+    file_description d = describe(root.at("f"));
+    opened_file file(root.at("f"));
+    struct stat proven{};
+    ASSERT_EQ(exact_regular_content_descriptor(file.fd, d.get(), &proven), 0);
+
+    rewrite_keeping_times(root.at("f"), "same");
+    ASSERT_EQ(describe(root.at("f")).args(), d.args());
+
+    // A proof that starts over passes; one that starts from the old status does not.
+    expect_descriptor_forms(root.at("f"), d, 0);
+    expect_call([&] { return exact_regular_content_descriptor_again(file.fd, d.get(), proven); }, -1, ESTALE);
+    opened_file fresh(root.at("f"));
+    expect_call([&] { return exact_regular_content_opened(fresh.fd, d.get(), proven); }, -1, ESTALE);
 }
 
 // ftruncate gives a file of exactly content_limit bytes without writing them; the limit is
@@ -185,6 +242,8 @@
     c.change(d);
     // Counted after set-up, so only descriptors the proof itself leaves behind would change it.
     const int descriptors = open_descriptor_count();
+
+    expect_descriptor_forms(root.at("f"), d, ESTALE);
 
     expect_call([&] { return exact_regular_content_at(dir.fd, "f", d.get()); }, -1, ESTALE);
     EXPECT_EQ(open_descriptor_count(), descriptors);
@@ -215,6 +274,7 @@
     // The content proof passes with any link count; only the recovery form compares it, as the
     // RecoveryFileAt test shows.
     d.identity.link_count = 99;
+    expect_descriptor_forms(root.at("f"), d, 0);
     EXPECT_EQ(exact_regular_content_at(dir.fd, "f", d.get()), 0);
 }
 
@@ -270,6 +330,7 @@
     ASSERT_EQ(d.modified_ns, static_cast<std::uint64_t>(-1000000000LL)); // the wrapped number
 
     // The description carries exactly that wrapped number, yet the proof still refuses.
+    expect_descriptor_forms(root.at("f"), d, ESTALE);
     expect_call([&] { return exact_regular_content_at(dir.fd, "f", d.get()); }, -1, ESTALE);
 }
 
@@ -345,8 +406,21 @@
 {
     write_file(root.at("f"), "held content");
     file_description d = describe(root.at("f"));
-    // The hold lives until the end of the test, so it is present throughout the proof.
+    // Proven before the hold exists, to give the repeated proof below its starting status.
+    opened_file file(root.at("f"));
+    struct stat proven{};
+    ASSERT_EQ(exact_regular_content_descriptor(file.fd, d.get(), &proven), 0);
+    // The hold lives until the end of the test, so it is present throughout the proofs that follow.
     file_hold hold(root.at("f"), c.kind);
+
+    expect_descriptor_forms(root.at("f"), d, c.error);
+    // The first writer probe of the repeated proof came before the hold; only its own probe after
+    // the reads can find a writer.
+    errno = 0;
+    EXPECT_EQ(exact_regular_content_descriptor_again(file.fd, d.get(), proven), c.error == 0 ? 0 : -1);
+    if (c.error != 0) {
+        EXPECT_EQ(errno, c.error);
+    }
 
     // Cleared so that errno left over from set-up cannot satisfy the check.
     errno = 0;
